The page cache tests check cached pages mainly against direct reads and writes that seek first. They say little about readAt and writeAt, although those services promise the same coherence and also promise to leave the file position alone. A mistake there could hand stale bytes to a driver without any test here noticing. Please cover positioned access: dirty and clean cached pages, the unmoved file position, the end of the file, interrupted and short reads, and a full disk. The random comparison with a model should mix positioned access in too. Existing checks stay as they are.

The host services offer two ways to reach a file's bytes besides the page calls. The older way is seekFile followed by readFile or writeFile. The newer way is readAt and writeAt, which take the position as an argument. The services header promises that the positioned pair stays coherent with cached pages, and it adds that the pair does not move the handle's file position. The random test's direct branch always seeks and then calls readFile or writeFile, so a long random run says nothing about the positioned pair.

That matters because the two ways can fail independently. Both probably share helpers such as cacheWriteBackRange and cacheApplyWrite, but each entry has to call them itself. If readAt skipped the write-back, it would return old bytes from disk while a dirty page held newer ones. If writeAt skipped the copy into cached pages, a later page request would return the old contents. Neither mistake would disturb the seek-based checks.

I want two focused tests plus extensions of three existing ones. The focused tests name each promise, so that a failure points at one of them. The extensions reuse situations the file already sets up: a disk that refuses writes, a read that is interrupted and cut short, and a random run compared with a model. Repeating those setups in separate tests would only duplicate code.

The first focused test uses a file of four 1024-byte pages filled by pattern from 'a', which repeats every 23 bytes. It seeks to 50, changes the last byte of the page at 1024 to '%', and reads four bytes at 2046. The file on disk holds "wabc" there, so a read that ignored the dirty page would return exactly that. The expected text is "w%bc". The range crosses into the next page, so one read combines a changed page with bytes that come straight from the file.

The same test then checks that the byte has reached the file and that no page is dirty. This follows from the contract, which says that dirty pages in the range are written back before a read. It is stricter than checking the returned bytes alone, and I think that is right here, because the header states the write-back as behaviour and not as a detail of the implementation.

For writes, the test makes the page at 1024 dirty again, holds the page at 2048 clean, and writes "WXYZ" at 2046. The dirty page must then show 'W' at offset 1022 and the clean one 'Z' at offset 1. After a flush the file must hold "WXYZ" and also the '&' that was stored at offset 3 of the dirty page. That last check matters because a flush of the dirty page could otherwise put old bytes over the positioned write, or the write could lose the pending change.

The file position is checked last, with a plain readFile of four bytes. The handle was placed at 50 before any positioned call, so the read must return the bytes stored there, "efgh". I put the check after both readAt and writeAt, so one read covers both. The seekFile service only accepts origins 0 and 2, so it cannot report the current position without changing it, and reading from it is the natural way to observe it.

The end of the file deserves its own test, because pages and positioned reads differ there. A page request returns a whole page with zeros beyond the end, whereas readAt gives a short count. With a file of 1324 bytes, a read of 1024 bytes at 1024 must give 300, and a read at 1324 must give 0. Neither is a failure, so lastFileError must still be 0 afterwards.

That test also grows the file. It holds the partial page, writes "END" at 1324, and expects the held page to show 'D' at offset 302 and the file to have 1327 bytes. Then it makes a page at 3072 with newPage, which at first exists only in the cache, and reads one byte of it with readAt. The expected 'N' shows that a positioned read also finds data which lies past the end of the file on disk until it is written back.

On a full disk, a positioned read over the dirty page cannot give a correct answer from the file, because the page must be written first. I expect -1 with ENOSPC, and the page must stay dirty. A read at 9 * P does not touch that page and must still succeed, which separates a write-back limited to the range from one that flushes the whole handle. A positioned write at 20 * P fails with ENOSPC as well. I reset the file error before each failing call, because the flush before them already leaves ENOSPC behind.

I considered also asserting that a failed writeAt leaves an overlapping cached page untouched. The comment on cacheApplyWrite suggests it, since it speaks of a write that went to disk, but the services header does not promise it in so many words. I leave that out and only require that the number of dirty pages is still 1, which the later checks in the same test depend on anyway.

The interrupted read fits directly after the page read that uses the same replacement for pread. That replacement gives at most 100 bytes a call and interrupts every third one, so 1024 bytes need at least eleven successful calls. I reset calls to 0 first, otherwise the earlier page read would already satisfy the bound. The range starts at 0, which is not the page just read, so the bytes have to come through pread. It also stays clear of 2 * P, where the next check expects a page read to fail.

In the random test I keep the two operations and decide separately whether each one goes through a position. Half of them then use readAt or writeAt, and the other half still seek first. Giving the positioned calls their own operation numbers would shift the meaning of every later branch for no gain. The extra random draw does change the sequence that the fixed seed produces, but the model follows every operation, so the comparison stays valid. The seek goes in a braced block, because an assertion macro under a bare if invites trouble with its own else.

Both branches compare with the same count and the same model bytes, so a positioned read that returned stale data fails just as a direct one does. The comment above the random test and the summary at the top of the file should mention positioned access, since both list what is exercised. The services themselves need no change. Everything I expect rests on the contract in the services header, and nothing in these tests depends on whether the implementation shares code between the two ways.

@@ -1,6 +1,7 @@
 // Tests of the page cache: bad requests, pages at and past the end of the
 // file, overlapping pages, coherence with direct reads, writes and
-// truncation, eviction of dirty pages under a small bound, pages that stay
+// truncation and with reads and writes at a position, eviction of dirty
+// pages under a small bound, pages that stay
 // valid, the order of a flush's writes, failed write-backs that keep their
 // pages, interrupted reads, the write at exit, and hits that neither read
 // nor allocate.
@@ -269,6 +270,70 @@
   EXPECT_EQ(ioHost().readPage(h, 3 * P, P), nullptr);
 }
 
+// Reads and writes at a position see and change the cached pages as the
+// direct ones do, but leave the handle's file position where it was.
+TEST_F(RuntimePageCache, PositionedReadsAndWrites) {
+  std::string bytes = pattern(4 * P, 'a');
+  openWith(bytes);
+  ASSERT_EQ(ioHost().seekFile(h, 50, 0), 50);
+
+  // A read across a dirty page's end sees the change, written back for it.
+  uint8_t* page = ioHost().updatePage(h, P, P);
+  ASSERT_NE(page, nullptr);
+  page[P - 1] = '%';
+  char buf[8] = {};
+  ASSERT_EQ(ioHost().readAt(h, 2 * P - 2, buf, 4), 4);
+  std::string expected = bytes.substr(2 * P - 2, 4);
+  expected[1] = '%';
+  EXPECT_EQ(std::string(buf, 4), expected);
+  EXPECT_EQ(readBytes(path)[2 * P - 1], '%');
+  EXPECT_EQ(zx::rt::pageCacheStats().dirtyPages, 0u);
+
+  // A write shows in a dirty and in a clean page, and a later flush keeps
+  // both it and the dirty page's own change.
+  page = ioHost().updatePage(h, P, P);
+  ASSERT_NE(page, nullptr);
+  page[3] = '&';
+  const uint8_t* clean = ioHost().readPage(h, 2 * P, P);
+  ASSERT_NE(clean, nullptr);
+  ASSERT_EQ(ioHost().writeAt(h, 2 * P - 2, "WXYZ", 4), 4);
+  EXPECT_EQ(page[P - 2], 'W');
+  EXPECT_EQ(clean[1], 'Z');
+  ASSERT_EQ(ioHost().flushPages(h, 0), 0);
+  std::string after = readBytes(path);
+  EXPECT_EQ(after[P + 3], '&');
+  EXPECT_EQ(after.substr(2 * P - 2, 4), "WXYZ");
+
+  // The next direct read starts where the seek left the handle.
+  ASSERT_EQ(ioHost().readFile(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), bytes.substr(50, 4));
+}
+
+TEST_F(RuntimePageCache, PositionedAccessAroundTheEndOfFile) {
+  std::string bytes = pattern(P + 300, 'a');
+  openWith(bytes);
+  // Where a page is filled up with zeros, a positioned read is short.
+  std::string buf(P, '\0');
+  ASSERT_EQ(ioHost().readAt(h, P, buf.data(), P), 300);
+  EXPECT_EQ(buf.substr(0, 300), bytes.substr(P));
+  EXPECT_EQ(ioHost().readAt(h, P + 300, buf.data(), P), 0);
+  EXPECT_EQ(ioHost().lastFileError(), 0);
+
+  // A write that extends the file shows in the cached partial page.
+  const uint8_t* part = ioHost().readPage(h, P, P);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(ioHost().writeAt(h, P + 300, "END", 3), 3);
+  EXPECT_EQ(part[302], 'D');
+  EXPECT_EQ(readBytes(path).size(), P + 303);
+
+  // A page made in the cache, past the end of the file on disk, is read too.
+  uint8_t* made = ioHost().newPage(h, 3 * P, P);
+  ASSERT_NE(made, nullptr);
+  made[5] = 'N';
+  ASSERT_EQ(ioHost().readAt(h, 3 * P + 5, buf.data(), 1), 1);
+  EXPECT_EQ(buf[0], 'N');
+}
+
 TEST_F(RuntimePageCache, EvictionUnderASmallBoundLosesNothing) {
   constexpr size_t kPages = 600;
   openWith(std::string(kPages * P / 2, '\0'));  // half of them exist
@@ -437,6 +502,18 @@
   EXPECT_EQ(ioHost().flushPages(h, 0), -1);
   EXPECT_EQ(ioHost().lastFileError(), ENOSPC);
   EXPECT_EQ(zx::rt::pageCacheStats().dirtyPages, 1u);
+  // A positioned read of the dirty page's range needs the page written
+  // first, so it fails too; a read elsewhere does not.
+  char byte = 0;
+  ioHost().resetFileError();
+  EXPECT_EQ(ioHost().readAt(h, 5 * P + 1, &byte, 1), -1);
+  EXPECT_EQ(ioHost().lastFileError(), ENOSPC);
+  EXPECT_EQ(ioHost().readAt(h, 9 * P, &byte, 1), 1);
+  EXPECT_EQ(byte, pattern(64 * P, 'a')[9 * P]);
+  ioHost().resetFileError();
+  EXPECT_EQ(ioHost().writeAt(h, 20 * P, "Q", 1), -1);
+  EXPECT_EQ(ioHost().lastFileError(), ENOSPC);
+  EXPECT_EQ(zx::rt::pageCacheStats().dirtyPages, 1u);
   // Closing refuses too, keeping the handle and its page.
   EXPECT_EQ(ioHost().closeFile(h), -1);
   EXPECT_EQ(ioHost().readPage(h, 5 * P, P), page);
@@ -496,6 +573,14 @@
   EXPECT_EQ(std::memcmp(page, bytes.data() + P, P), 0);
   EXPECT_GT(calls, 10);
 
+  // A positioned read goes on in the same way: at most 100 bytes a call,
+  // every third call interrupted, and still the whole count.
+  calls = 0;
+  std::string direct(P, '\0');
+  ASSERT_EQ(ioHost().readAt(h, 0, direct.data(), P), static_cast<int64_t>(P));
+  EXPECT_EQ(direct, bytes.substr(0, P));
+  EXPECT_GT(calls, 10);
+
   zx::rt::syscalls().pread = [](int, void*, size_t, off_t) -> ssize_t {
     errno = EIO;
     return -1;
@@ -504,9 +589,9 @@
   EXPECT_EQ(ioHost().lastFileError(), EIO);
 }
 
-// Random page requests (overlapping ones included), changes, direct reads
-// and writes and flushes under the smallest bound, checked against a plain
-// copy of what the file must hold.
+// Random page requests (overlapping ones included), changes, direct and
+// positioned reads and writes and flushes under the smallest bound, checked
+// against a plain copy of what the file must hold.
 TEST_F(RuntimePageCache, RandomUseMatchesAModel) {
   constexpr size_t kSize = 64 * P;
   std::string model = pattern(kSize, 'a');
@@ -531,16 +616,23 @@
           model[pos + at] = static_cast<char>(page[at]);
         }
       }
-    } else if (op < 8) {  // a direct write or read
+    } else if (op < 8) {  // a write or read, direct or at a position
       size_t pos = pick(kSize - 1), len = 1 + pick(std::min<size_t>(3000, kSize - pos));
-      ASSERT_EQ(ioHost().seekFile(h, static_cast<int64_t>(pos), 0), static_cast<int64_t>(pos));
+      const bool positioned = pick(2) == 0;
+      if (!positioned) {
+        ASSERT_EQ(ioHost().seekFile(h, static_cast<int64_t>(pos), 0), static_cast<int64_t>(pos));
+      }
       if (op == 6) {
         std::string bytes = pattern(len, static_cast<char>('A' + pick(26)));
-        ASSERT_EQ(ioHost().writeFile(h, bytes.data(), len), static_cast<int64_t>(len));
+        int64_t count = positioned ? ioHost().writeAt(h, pos, bytes.data(), len)
+                                   : ioHost().writeFile(h, bytes.data(), len);
+        ASSERT_EQ(count, static_cast<int64_t>(len));
         model.replace(pos, len, bytes);
       } else {
         std::string bytes(len, '\0');
-        ASSERT_EQ(ioHost().readFile(h, bytes.data(), len), static_cast<int64_t>(len));
+        int64_t count = positioned ? ioHost().readAt(h, pos, bytes.data(), len)
+                                   : ioHost().readFile(h, bytes.data(), len);
+        ASSERT_EQ(count, static_cast<int64_t>(len));
         ASSERT_EQ(bytes, model.substr(pos, len));
       }
     } else if (op == 8) {
